The stale temporary file test leaves parts of the cleanup's rule open. Its files are dated 60 seconds before the start or 1 second after it, so a file changed exactly at the start is untested. The link it plants is itself brand new, so its age could save it instead of its type. Misplaced files directly under Diary or BackUp, or below a month folder, are untested too. Cleanup deletes files in the user's data folder, so please have the tests pin down the exact cutoff in each folder kind, the folder and link exemption, and these misplaced files.

The cleanup runs over the folder that holds the user's notes, so the value of this test lies in how tightly it fences what may be deleted. RemoveStaleTempFiles is declared to remove regular files last changed before startedAt, and to leave links, folders and files changed since the start alone. I read the present test against that contract and find three places where a wrong cleanup could still pass.

The first is the cutoff. Each case in the table is either old, which means start - 60, or new, which means start + 1. With start at 1'700'000'000 these are 1699999940 and 1700000001. A cleanup that compares with "less than or equal" and one that compares with "less than" give the same answer for both values, and so does a cleanup that takes only files at least 30 seconds old. The contract says "before", so a file dated exactly 1700000000 must stay and one dated 1699999999 must go.

The second is the link. The comment in the test says that the link's target is old, so only the entry's type keeps the link. That holds only if the cleanup follows the link when it reads the time. A cleanup that reads the time of the link itself sees the moment the test created it, which is far later than start, and spares it for its age. Such a cleanup could lack any check for links and still pass. The folder is backdated properly, but the result of that ::utime call is ignored, so a failure there would weaken the check silently.

Plain ::utime cannot repair this, because it follows links and would date the target again. utimensat with AT_SYMLINK_NOFOLLOW dates the entry itself, whether it is a file, a folder or a link. I therefore put it in one small helper, SetModified, and use it for every entry the tests date. sys/stat.h is already included and declares utimensat, while AT_FDCWD and the flag need fcntl.h. utime.h then has no further use here.

The helper passes UTIME_OMIT for the access time. At present the table files get an access time of start, which means that a cleanup reading the wrong timestamp would not remove the old ones. If the access time is left alone, it stays at about the moment of writing, which is also not before start, so that protection remains. The helper returns a bool, and every call is wrapped in a check, so an entry that cannot be dated fails the test at once.

For the link, the values now work out as follows. Today its own time is the current time, so a comparison of that time with 1700000000 already says "keep". With the helper, both the link and its target are dated 1699999940, so the age says "remove" whichever of the two is read, and only the type can save the link. The folder gets the same date.

There is a further weakness in the same spot: nothing shows that the folder's and the link's names would qualify if they belonged to regular files. The present names use Vnote1.vnm and Vnote2.vnm, and the table does not exercise either base in the data folder. I switch to the bases Vnote.vnm and Vnote29.vnm, which the table already expects to be removed there. After the second run I take the folder and the link away, write regular files under the very same names with the same date, and expect a count of 2. If a name were wrong, that count would expose it.

For the cutoff I prefer a separate slot to more rows in the table. The table has a bool for the age, and turning it into an offset would touch every row for the sake of a few new ones. The new slot, ageIsComparedWithTheGivenStart, takes one qualifying name in the data folder, one in a month folder and one in a backup folder, and gives each of them three files, dated one second before start, at start and one second after. The suffixes "before", "during" and "after0" are six characters each, so all nine names have the temporary form.

That slot then runs the cleanup three times, with start, start + 1 and start + 2. Each run should remove exactly three files, one per folder, and the existence checks say which ones are left. Take the file dated 1700000000: the first run must keep it and the second must remove it. A cleanup using "less than or equal" would return 6 on the first run instead of 3. One that ignored its argument after the first call would return 0 on the second. Covering all three folder kinds matters because the cutoff could probably be applied separately for each of them.

The third gap is location. The table's comments already cover a folder under Diary that is not a month and a folder the program does not write, but not a file directly in Diary or BackUp, nor one nested below a month folder. The contract names the data folder, the month folders and the generation folders, so these three old, well-formed names must stay. They catch a cleanup that simply recurses. They fit the table as rows, and since none of them is to be removed, the comment that counts ten removals remains correct.

I considered a row for an oddly named folder under BackUp, like the misc folder under Diary. The declaration speaks of backup generation folders without saying how strictly their names are recognised, so I leave that out rather than turn a guess into an expectation. The same caution applies to whether names are compared with regard to letter case.

Both slots need the same start, so I move that constant to file scope beside the helper, keep its name and value, and reduce the comment in the first slot to the two offsets. The summary at the top says that files newer than start stay. I reword it to files dated at start or later, since that is now what the tests demonstrate.

@@ -2,8 +2,8 @@
  * Tests removal of stale temporary files from the data folder. RemoveStaleTempFiles(start) is
  * expected to delete regular files named "." + one of the program's file names + "." + six letters
  * or digits, only in the folders the program writes and only when changed before start, and to
- * return how many it removed. Names of the wrong form or place, files newer than start, folders
- * and links all stay. IsTempFileNameFor checks the name form against one given base name.
+ * return how many it removed. Names of the wrong form or place, files dated at start or later,
+ * folders and links all stay. IsTempFileNameFor checks the name form against one given base name.
  */
 #include "foundation/tempfiles.h"
 #include "tempdatafolder.h"
@@ -11,11 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace vn;
 using vn::test::TempDataFolder;
+
+// The program start handed to the cleanup, in seconds since the epoch.
+static const qint64 start = 1'700'000'000;
+
+// Sets the modification time of the entry itself: a link is dated, not its target. The access time
+// is left alone.
+static bool SetModified(const QString& path, qint64 seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 class TstTempFiles : public QObject {
     Q_OBJECT
@@ -23,9 +35,7 @@
     void onlyOurOwnStaleTemporaryFilesGo()
     {
         TempDataFolder dir;
-        // A seconds count handed to utime: old files are dated 60 s before it and new ones 1 s
-        // after.
-        const qint64 start = 1'700'000'000;
+        // Old files are dated 60 s before start and new ones 1 s after.
         struct Case {
             const char* path;
             bool old;
@@ -58,23 +68,24 @@
             {"Diary/misc/.20240105.txt.QwErTy", true, false}, // not a month folder
             {"BackUp/20240101_120000/.Vnote.ini.aaaaaa", true, false},
             {"other/.Vnote.ini.AbC123", true, false}, // not a folder we write
+            {"Diary/.20240105.txt.QwErTy", true, false},            // above the month folders
+            {"Diary/202401/sub/.20240105.txt.QwErTy", true, false}, // below a month folder
+            {"BackUp/.Vnote3.vnm.aaaaaa", true, false},             // above the generations
         };
         for (const Case& c : cases) {
             const QString path = dir.file(QString::fromLatin1(c.path));
             QDir().mkpath(QFileInfo(path).absolutePath());
             dir.writeBytes(QString::fromLatin1(c.path), "x");
-            // Access time is start; modification time decides old or new.
-            const struct utimbuf t = {time_t(start), time_t(c.old ? start - 60 : start + 1)};
-            QCOMPARE(::utime(QFile::encodeName(path).constData(), &t), 0);
+            QVERIFY2(SetModified(path, c.old ? start - 60 : start + 1), c.path);
         }
         // a folder and a link of the temporary form stay too
-        QDir(dir.path()).mkdir(".Vnote1.vnm.dir000");
-        // The link's own target is an old file, so only the entry's type keeps it from being
-        // removed.
-        QVERIFY(QFile::link(dir.file("Vnote.ini"), dir.file(".Vnote2.vnm.link00")));
-        // The folder is backdated too, so its type alone must keep it.
-        const struct utimbuf t = {time_t(start - 60), time_t(start - 60)};
-        ::utime(QFile::encodeName(dir.file(".Vnote1.vnm.dir000")).constData(), &t);
+        const QString folder = ".Vnote.vnm.dir000";
+        const QString link = ".Vnote29.vnm.link00";
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(QFile::link(dir.file("Vnote.ini"), dir.file(link)));
+        // Both are backdated, and so is the link's target, so their type alone must keep them.
+        QVERIFY(SetModified(dir.file(folder), start - 60));
+        QVERIFY(SetModified(dir.file(link), start - 60));
 
         // Ten cases are marked removed, and the return value must match that count.
         int expected = 0;
@@ -83,10 +94,19 @@
         QCOMPARE(RemoveStaleTempFiles(start), expected);
         for (const Case& c : cases)
             QVERIFY2(dir.exists(QString::fromLatin1(c.path)) != c.removed, c.path);
-        QVERIFY(QFileInfo(dir.file(".Vnote1.vnm.dir000")).isDir());
-        QVERIFY(QFileInfo(dir.file(".Vnote2.vnm.link00")).isSymLink());
+        QVERIFY(QFileInfo(dir.file(folder)).isDir());
+        QVERIFY(QFileInfo(dir.file(link)).isSymLink());
         // A second run finds nothing left, so it returns 0.
         QCOMPARE(RemoveStaleTempFiles(start), 0);
+
+        // Regular files with the names and the age of the folder and the link do go.
+        QVERIFY(QDir().rmdir(dir.file(folder)));
+        QVERIFY(QFile::remove(dir.file(link)));
+        for (const QString& name : {folder, link}) {
+            dir.writeBytes(name, "x");
+            QVERIFY(SetModified(dir.file(name), start - 60));
+        }
+        QCOMPARE(RemoveStaleTempFiles(start), 2);
     }
 
     void temporaryNames()
@@ -98,6 +118,29 @@
         QVERIFY(!IsTempFileNameFor(u"..AbC123", u""));
         QVERIFY(!IsTempFileNameFor(u".Vnote.ini.", u"Vnote.ini"));
     }
+
+    void ageIsComparedWithTheGivenStart()
+    {
+        TempDataFolder dir;
+        // In each kind of folder, one file changed 1 s before start, one at start and one 1 s after.
+        const QString files[] = {".Vnote.vnm.", "Diary/202401/.20240105.txt.",
+                                 "BackUp/20240101_120000/.Vnote3.vnm."};
+        const QString ages[] = {"before", "during", "after0"};
+        for (const QString& file : files) {
+            QDir().mkpath(QFileInfo(dir.file(file)).absolutePath());
+            for (int i = 0; i < 3; ++i) {
+                dir.writeBytes(file + ages[i], "x");
+                QVERIFY(SetModified(dir.file(file + ages[i]), start - 1 + i));
+            }
+        }
+        // Each run is given a start 1 s later and takes the next file of every folder.
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(RemoveStaleTempFiles(start + run), 3);
+            for (const QString& file : files)
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(dir.exists(file + ages[i]), i > run);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTempFiles)
